Input::GetAxis and Input::GetAxisRaw know only "Horizontal" and "Vertical", so camera or aiming code that asks for "Mouse X" or "Mouse Y" gets 0 even while the pointer moves. Please support these two names in both functions. They should read how far the pointer moved during the frame, unsmoothed, at 0.1 per screen pixel, with right and up positive. A frame without movement reads 0. A pointer's first position, a new touch or a switch to another finger must not count as movement, because such a jump would swing the view.

GetAxis compares the name with "Horizontal" and "Vertical", and otherwise returns 0.0f. GetAxisRaw has the same shape, with RawHorizontal and RawVertical in place of the smoothed values. A request for "Mouse X" therefore falls through to the final return in both functions, whatever the pointer did. The result looks like a pointer at rest, so a camera script that uses the name simply never turns, and nothing tells its author why.

Game code could work around this by keeping the previous mousePosition and subtracting it, but the result is not reliable. In TakePointer, s.position takes the position of every event that gets past the switch, regardless of which pointer sent it. The difference between two frames can therefore be the distance between two fingers and not a movement. The input code sees the pointer id and the type of each event, so it is the right place to tell the two apart.

I keep the movement as a separate Vector2 in InputState, cleared in BeginFrame next to pressedThisFrame and releasedThisFrame, before the queued pointer events are applied. Each event that continues the same pointer adds its step. The steps sum to the whole distance when several moves arrive in one frame, and a frame with no pointer events reads 0. Events due later are pushed into queuedPointer after it has been cleared, so they add their movement in the frame that applies them.

The first hard case is the start. Position is value-initialised to (0, 0), so if the first event is a mouse move to (640, 360), a plain subtraction would report a jump of 640 by 360 pixels that never happened. I need an explicit flag that says whether a starting point exists, because (0, 0) is also a legitimate screen position. The first event then only records where the pointer is.

The second hard case is touch. A finger that lands has not travelled from the place where the previous contact ended, even if both contacts carry the same id. A Down from a finger therefore restarts the measurement. The mouse is different: kMousePointer exists between clicks as well, so a mouse Down at a slightly different position is real movement and should count. An Up can also carry a new position, and the step to it counts for both kinds of pointer.

The third hard case is several fingers at once. Summing the movement of all of them would make a pinch or a resting thumb disturb the view. I count only the pointer in pointerId while one is down, and accept any pointer while none is. The check runs after the switch, so the final step of a released pointer is still included if its release has cleared pointerDown, which the Up case probably does for the tracked pointer. When the counted pointer changes, the ids differ and the measurement restarts at the new position.

This is also why I store motionFrom and do not reuse s.position. When two fingers are down, an event from the finger that is not tracked still writes s.position. If the tracked finger then moved, subtracting s.position would bring back exactly the jump I want to avoid. With its own starting point, the tracked finger continues from its own last event.

For the scale I use a constant of 0.1 per pixel beside kAxisSensitivity and kAxisGravity, which already follow the classic input manager's defaults. The movement must not go through StepAxis. That function steps towards a held direction using dt, whereas pointer movement is already a distance for the frame, and multiplying it by the frame time would make it depend on the frame rate. For the same reason GetAxis and GetAxisRaw return the same number for these names, through one shared helper that also supplies the 0 for names it does not know.

Suppose the mouse was last seen at (100, 200), and one frame applies moves to (110, 200) and then (130, 195). At present both functions return 0 for "Mouse X" and "Mouse Y". With the change the steps are (10, 0) and (20, -5), the sum is (30, -5), and the axes read about 3.0 and -0.5. Screen positions have their origin at the bottom left, so an upward movement is positive on "Mouse Y" without any sign flip.

Now suppose a finger lands at (400, 300) after that mouse movement. Subtracting positions would give 270 pixels across, or 27 on the axis, in a single frame. With the change the Down only sets the starting point, so that frame reads 0 on both axes. If the finger moves to (420, 300) in the next frame, "Mouse X" reads about 2.0 and "Mouse Y" reads 0.

Existing callers keep what they have. The branches for "Horizontal" and "Vertical" are still checked first and return the same expressions, and s.position and s.framePointer receive the same values as before, so the UI code that reads mousePosition and pointerEvents is unaffected. The only visible difference is for the two new names. The opening comment says that the axes are worked out from the keys held, which would now be true of only two of them, so it needs correcting. The public header should probably mention the new names too, but that can follow separately.

Tests should pin down the sum of two moves in one frame, equality between GetAxis and GetAxisRaw, and a return to 0 after an empty BeginFrame. They should also check that the first event after Reset reads 0, that a new touch reads 0 on landing, and that a mouse Down at a new position counts. A multi-touch test should move the finger that is not tracked and see no movement, then move the tracked one and see only its own step. The scaled values are best compared with a small tolerance.

@@ -1,8 +1,9 @@
 /*
  * Collects raw pointer and key events in queues and lets BeginFrame turn them into the state that
  * the queries read. All of it lives in one static InputState, so an event queued in mid-frame
- * stays unseen until the next BeginFrame. There, keys are applied before the axes, since the axes
- * are worked out from the keys held.
+ * stays unseen until the next BeginFrame. There, keys are applied before the key axes, since those
+ * are worked out from the keys held. The axes "Mouse X" and "Mouse Y" come from the pointer events
+ * instead: they read how far the pointer moved in the frame, without smoothing.
  */
 #include "engine/input/Input.h"
 
@@ -29,6 +30,8 @@
 // Smoothing of the classic input manager's default axes.
 constexpr float kAxisSensitivity = 3.0f;
 constexpr float kAxisGravity = 3.0f;
+// What one screen pixel of pointer movement adds to "Mouse X" or "Mouse Y".
+constexpr float kMotionSensitivity = 0.1f;
 
 struct InputState {
     std::vector<PointerEvent> queuedPointer;
@@ -37,6 +40,14 @@
 
     std::vector<PointerEvent> framePointer;
     Vector2 position;
+    // How far the pointer moved in this frame, in screen pixels.
+    Vector2 motion;
+    // Where the next step of the motion starts, and the pointer that was there. Kept apart from
+    // position, which also follows the fingers whose movement does not count.
+    Vector2 motionFrom;
+    int motionPointerId = PointerEvent::kMousePointer;
+    // False until the first event, as there is no earlier place to measure from.
+    bool motionStarted = false;
     // The pointer that is down, when one is.
     bool pointerDown = false;
     int pointerId = PointerEvent::kMousePointer;
@@ -84,6 +95,28 @@
     if (target == 0.0f) return Mathf::MoveTowards(value, 0.0f, kAxisGravity * dt);
     if (value != 0.0f && Mathf::Sign(value) != Mathf::Sign(target)) value = 0.0f;
     return Mathf::MoveTowards(value, target, kAxisSensitivity * dt);
+}
+
+// The pointer's motion as an axis, or 0 for any name but "Mouse X" and "Mouse Y". It is a distance
+// and not a rate, so it needs no frame time: 30 pixels to the right in one frame give 3.
+float MotionAxis(const InputState& s, std::string_view name) {
+    if (name == "Mouse X") return s.motion.x * kMotionSensitivity;
+    if (name == "Mouse Y") return s.motion.y * kMotionSensitivity;
+    return 0.0f;
+}
+
+// Adds the step from the pointer's last event to this one. An event that does not continue the
+// same pointer only sets a new start, so a jump between two pointers is no movement.
+void TakeMotion(InputState& s, const PointerEvent& e) {
+    // A finger that lands starts anew, even with the id of one lifted before. The mouse is there
+    // between clicks too, so its Down may end a real movement.
+    const bool lands =
+        e.type == PointerEvent::Type::Down && e.pointerId != PointerEvent::kMousePointer;
+    const bool continues = s.motionStarted && !lands && e.pointerId == s.motionPointerId;
+    if (continues) s.motion += e.position - s.motionFrom;
+    s.motionStarted = true;
+    s.motionPointerId = e.pointerId;
+    s.motionFrom = e.position;
 }
 
 // Applies one pointer event to the frame, or drops it when it belongs to a second finger while
@@ -114,6 +147,9 @@
             s.releasedThisFrame = true;
             break;
     }
+    // While a pointer is down only that one counts as motion, so a second finger does not disturb
+    // it. With none down, any pointer counts, which includes a mouse that only hovers.
+    if (!s.pointerDown || e.pointerId == s.pointerId) TakeMotion(s, e);
     s.position = e.position;
     s.framePointer.push_back(e);
 }
@@ -188,14 +224,15 @@
     const InputState& s = State();
     if (name == "Horizontal") return s.horizontal;
     if (name == "Vertical") return s.vertical;
-    return 0.0f;
+    return MotionAxis(s, name);
 }
 
 float Input::GetAxisRaw(std::string_view name) {
     const InputState& s = State();
     if (name == "Horizontal") return RawHorizontal(s);
     if (name == "Vertical") return RawVertical(s);
-    return 0.0f;
+    // The motion is never smoothed, so it reads the same here as in GetAxis.
+    return MotionAxis(s, name);
 }
 
 void Input::BeginFrame() {
@@ -203,6 +240,9 @@
     s.framePointer.clear();
     s.pressedThisFrame = false;
     s.releasedThisFrame = false;
+    // Only the distance starts again at 0; motionFrom stays, so the first move of this frame is
+    // measured from the last event of an earlier one.
+    s.motion = Vector2::zero;
     for (const PointerEvent& e : s.queuedPointer) TakePointer(s, e);
     s.queuedPointer.clear();
     // Scheduled events move one frame closer; those now due join the next frame's queue.
